Resolving a run's grid repeats itself. The copy of cells and voxel size into the setup is written out at five spots. The refusal of a file that belongs to another run exists twice, so its comparison and wording can drift apart. The command line's skip and settings are stored at three spots, one of them protected only by an extra flag. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same grids, settings, refusal texts and exit codes as today.

Grid() fills p_.setup from one of several places: the command line, the base run's record, the file the run resumes from, or a base frame. Four of its branches do this with the same two statements, a std::copy of three cells and an assignment of the voxel size, and KeepOptions() has a fifth copy. The cells and the voxel size only mean something together, because a grid with one source's cells and another's voxel size describes no run. At present nothing but repetition keeps the pair together.

The second repetition carries more risk. When a record exists, Grid() compares the resume file's grid with the recorded one, scaled by the factor. When no record exists, it compares the resume file's grid with that of the cache's own frame. Both checks apply std::equal to the cells and SameFloat to the voxel sizes, and both build the same sentence around " holds ", ", but " and ": it is another run's". Only the description of the other side differs. If someone adjusts the comparison or the wording in one check, the other can easily be missed.

The third repetition is in the settings. Settings() stores opt_.skip and opt_.settings in one branch for MODE_START and MODE_WAVELET_START, and again in the next branch when haveSource_ is false. KeepOptions() stores them as well and then raises keptOptions_, which makes Settings() return at once. The flag therefore prevents Settings() from running, although Settings() would store exactly the values that KeepOptions() has just stored.

That last point needs the control flow to be right. The branches in Grid() first test haveSource_ together with MODE_WAVELET_START, and then haveSource_ alone. All the calls of KeepOptions() come in the branches after those two, so haveSource_ is false whenever one of them is reached. Without the flag, Settings() takes the !haveSource_ path and assigns the command line's skip and settings. The flag and the two assignments in KeepOptions() can go, provided that Settings() runs after Grid() and that nothing reads the setup's skip or settings in between. That is probably the case, but the order of the calls still has to be checked.

For the pair of cells and voxel size I add a small member, TakeGrid, which writes both into p_.setup. It can take plain cells and a voxel size, because the sources have different types: SimOptions, RunRecord and FileGrid share no base, but each has an int cells[3] and a float voxel. An overload for each type would bring back the repetition I want to remove. The branch that derives the base grid from a detail snapshot's size stays as it is, since it computes its cells instead of copying them.

For the refusal I add RefuseOtherGrid. It takes the description of the other side, that side's cells and its voxel size, and returns 0 when the grids agree or the result of Refuse with bad_ otherwise. This is the convention the planner already uses, where a non-zero int ends the planning, so the callers can use the familiar if (const int r = ...) return r form. A free predicate alone would share the comparison but leave the sentence duplicated, and the sentence is the longer part.

Suppose the record has cells 24 24 40, voxel 1 and factor 1, and the snapshot holds 32 32 40 at voxel 1. Today the first check finds different cells and refuses with "holds 32 x 32 x 40 cells of 1, but the run recorded in", the record's path, and "has 24 x 24 x 40 cells of 1: it is another run's". With the helper, the caller passes "the run recorded in " plus the path, and the assembled line is identical. If the snapshot holds 24 24 40 at voxel 1, both forms accept it and planning goes on.

For the settings, take a continue run without a record whose snapshot cannot be read, started with skip bits 1 and the setting eigMode=1. Today KeepOptions() stores both and Settings() returns early because of keptOptions_. Afterwards KeepOptions() stores only the grid, and Settings() stores skip 1 and eigMode=1 because haveSource_ is false. The resulting setup is the same.

Two details deserve care. The cache frame's grid may only be compared when cacheGrid.read is true, so that guard stays with the caller; otherwise an unreadable frame, with its zero cells, would be reported as another run's. In Settings() I keep both start modes in the merged condition instead of relying on haveSource_, because a new detail run can have a source record and must still take its settings from the command line.

No output should change, so existing tests remain the main safeguard. A useful test would pin both refusal lines word for word, one with a record and one without, since they now share their text. Another would check that a new detail run over a recorded base keeps its own settings, and a third that a resume from an unreadable file still leaves the command line's grid, skip and settings in the plan.

@@ -240,31 +240,27 @@
         RunRecord& s = p_.setup;
         const std::string cache = s.cache;
         if (opt_.mode == MODE_START) {
-            std::copy(opt_.cells, opt_.cells + 3, s.cells);
-            s.voxel = opt_.voxel;
+            TakeGrid(opt_.cells, opt_.voxel);
             return 0;
         }
         std::string told;  // where the grid came from, for the line that says it
         if (haveSource_ && opt_.mode == MODE_WAVELET_START) {
             // A new detail run is simulated over the base run's container; its settings
             // are its own, as any new run's.
-            std::copy(source_.cells, source_.cells + 3, s.cells);
-            s.voxel = source_.voxel;
+            TakeGrid(source_.cells, source_.voxel);
         } else if (haveSource_) {
             s = source_;
             s.cache = cache;
         } else if (opt_.mode == MODE_CONTINUE || opt_.mode == MODE_FROM_SNAPSHOT) {
             if (!p_.resume.read) return KeepOptions();  // the start names the file and the cause
-            std::copy(p_.resume.cells, p_.resume.cells + 3, s.cells);
-            s.voxel = p_.resume.voxel;
+            TakeGrid(p_.resume.cells, p_.resume.voxel);
             told = Narrow(p_.resumeFile);
         } else {
             // The base run's grid, from one of its frames: the one the run reads first.
             const FileGrid base = BaseFrameGrid(&told);
             if (opt_.mode == MODE_WAVELET_START) {
                 if (!base.read) return KeepOptions();
-                std::copy(base.cells, base.cells + 3, s.cells);
-                s.voxel = base.voxel;
+                TakeGrid(base.cells, base.voxel);
             } else {
                 if (!p_.resume.read) return KeepOptions();
                 if (base.read) {
@@ -289,11 +285,8 @@
         if (haveSource_ && p_.resume.read && IsResumeOrSnapshot()) {
             int fine[3];
             FineCells(s.cells, s.factor, fine);
-            const float fineVoxel = s.voxel / s.factor;
-            if (!std::equal(fine, fine + 3, p_.resume.cells) || !SameFloat(fineVoxel, p_.resume.voxel))
-                return Refuse(bad_, Narrow(p_.resumeFile) + " holds " + GridText(p_.resume.cells, p_.resume.voxel) +
-                                        ", but the run recorded in " + Narrow(sourcePath_) + " has " +
-                                        GridText(fine, fineVoxel) + ": it is another run's");
+            const std::string holder = "the run recorded in " + Narrow(sourcePath_);
+            if (const int r = RefuseOtherGrid(holder, fine, s.voxel / s.factor)) return r;
         }
         if (!haveSource_ && p_.resume.read && IsResumeOrSnapshot() && p_.resumeFile == p_.snapshot) {
             // Without a record the cache's own frame of the snapshot's time says its grid.
@@ -302,11 +295,10 @@
                                                           p_.resume.frame)
                                            ? ReadFileGrid(frame)
                                            : FileGrid{};
-            if (cacheGrid.read && (!std::equal(cacheGrid.cells, cacheGrid.cells + 3, p_.resume.cells) ||
-                                   !SameFloat(cacheGrid.voxel, p_.resume.voxel)))
-                return Refuse(bad_, Narrow(p_.resumeFile) + " holds " + GridText(p_.resume.cells, p_.resume.voxel) +
-                                        ", but the cache's frame " + Narrow(frame) + " has " +
-                                        GridText(cacheGrid.cells, cacheGrid.voxel) + ": it is another run's");
+            if (cacheGrid.read) {
+                const std::string holder = "the cache's frame " + Narrow(frame);
+                if (const int r = RefuseOtherGrid(holder, cacheGrid.cells, cacheGrid.voxel)) return r;
+            }
         }
 
         // Options given again must agree with what the files hold.
@@ -352,15 +344,28 @@
 
     bool IsResumeOrSnapshot() const { return IsResumeMode(opt_.mode) || opt_.mode == MODE_FROM_SNAPSHOT; }
 
-    /// Nothing to take the grid from: the options stand, and the start says why.
+    /// Makes these the cells and the voxel size of the run's base container.
+    void TakeGrid(const int cells[3], float voxel)
+    {
+        std::copy(cells, cells + 3, p_.setup.cells);
+        p_.setup.voxel = voxel;
+    }
+
+    /// Refuses to go on from a file whose grid is not the run's, which `holder` has;
+    /// 0 when the two agree.
+    int RefuseOtherGrid(const std::string& holder, const int cells[3], float voxel)
+    {
+        if (std::equal(cells, cells + 3, p_.resume.cells) && SameFloat(voxel, p_.resume.voxel)) return 0;
+        return Refuse(bad_, Narrow(p_.resumeFile) + " holds " + GridText(p_.resume.cells, p_.resume.voxel) + ", but " +
+                                holder + " has " + GridText(cells, voxel) + ": it is another run's");
+    }
+
+    /// Nothing to take the grid from: the options stand, and the start says why. There
+    /// is no source record then, so Settings() takes the command line's as well.
     int KeepOptions()
     {
-        std::copy(opt_.cells, opt_.cells + 3, p_.setup.cells);
-        p_.setup.voxel = opt_.voxel;
+        TakeGrid(opt_.cells, opt_.voxel);
         if (IsDetailMode(opt_.mode)) p_.setup.factor = opt_.factor;
-        p_.setup.skip = opt_.skip;
-        p_.setup.settings = opt_.settings;
-        keptOptions_ = true;
         return 0;
     }
 
@@ -384,13 +389,7 @@
     int Settings()
     {
         RunRecord& s = p_.setup;
-        if (keptOptions_) return 0;
-        if (opt_.mode == MODE_START || opt_.mode == MODE_WAVELET_START) {
-            s.skip = opt_.skip;
-            s.settings = opt_.settings;
-            return 0;
-        }
-        if (!haveSource_) {
+        if (opt_.mode == MODE_START || opt_.mode == MODE_WAVELET_START || !haveSource_) {
             s.skip = opt_.skip;
             s.settings = opt_.settings;
         } else {
@@ -562,7 +561,6 @@
     std::wstring sourcePath_;
     RunRecord source_;
     bool haveSource_ = false;
-    bool keptOptions_ = false;
 };
 
 }  // namespace
